Taking an element out of a mossel_list is written out twice, once for mossel_list_remove_element and once for emptying and freeing, and the two versions move the tail differently. The argument checks in the getters and in prepend and remove are repeated as well. mossel_list_prepend_element also handles a failure that cannot occur, at a point where last_element may already have changed. Each of these rules should be stated once, and prepending should fail only for a missing list or element. Results, error texts and the resulting links and count must stay the same for every consistent list.

A mossel_list keeps three things that have to agree: first_element, last_element and number_of_elements. On top of that, the previous and next links of neighbouring elements have to mirror each other. Any code that takes an element out has to update all of this together, so I want that sequence to exist once.

At present it exists twice. mossel_list_remove_element copies both links of the element, moves whichever end points at it, joins the two neighbours and lowers the count. The emptying loop does the same job for the front element with its own statements: it assigns first_element, adjusts last_element, lowers the count and clears the back link of the new front.

The two versions do not even express the tail rule in the same way. Removing sets last_element to the previous element, whereas the loop sets it to the next one. The loop is still right for a consistent list, because the front element is also the last one only when it is alone, and then next is null. A reader has to work that out to see that both versions agree, and a later change to one of them can easily miss the other.

Prepending has a different awkwardness. It sets last_element when the list is empty, then calls mossel_internal_list_set_first_element and checks its result. That function returns an error only for a null list, which prepend has already refused. The branch with "%s: unable to set first element." is therefore dead, and if it ever did run, it would return -1 with last_element already pointing at an element that is not linked in.

I put the shared steps into small functions next to invalid_list. close_gap takes the list, the element and its two neighbours, moves either end that points at the element, joins the neighbours and lowers the count. link_at_front writes the links around the head and returns nothing, since it has nothing to report. Both expect arguments that have already been checked.

The simplest alternative would be to let the emptying loop call mossel_list_remove_element. I decide against it because it brings another error path into the loop, which would need its own message, and it repeats argument checks on pointers that the loop has just used. A function that cannot fail suits both callers better, and the public functions keep the job of refusing bad arguments.

close_gap receives the neighbours as parameters instead of reading them from the element. The loop already gets next through mossel_list_element_get_next_element, and that call has to stay: when the count is higher than the number of linked elements, the front is null and the call reports it. The loop passes null for the previous neighbour, because it always works on the front.

close_gap also leaves the element's own links alone, and each caller clears them. Removing clears both, so that the element can be freed or prepended again. The loop clears only next_element, as it does today. This matters because mossel_list_element_free refuses an element that still has a link set, so a front element that wrongly carries a previous link is still refused and not quietly repaired.

Take a list A, B, C with a count of 3 and remove B. The present lines give previous = A and next = C, leave both ends alone, set C's previous link to A and A's next link to C, and lower the count to 2. close_gap receives the same A and C and performs the same assignments, so the list is A, C with a count of 2 and B ends with both links null.

Now empty a list that holds only A. The present loop sets first_element to null, sees that A is also the last element, sets last_element to next, which is null, and brings the count to 0. The new lines call close_gap with null for both neighbours, so both ends become null and the count is 0 again. The one case that differs is already broken: if the last element carries a next link, the loop today stores that next element in last_element, and the new lines store null.

I keep the comparisons against first_element and last_element in close_gap, even though a null neighbour would seem to say the same thing. The shorter form would treat a null previous as proof that the element is the head. If someone passes an unlinked element of no list to mossel_list_remove_element, that form would overwrite both ends with null and lose the whole list, while the comparisons leave the ends untouched as they do now.

The argument checks get the same treatment. Prepend and remove share one check, which refuses a null list first and a null element second, with the text "%s: invalid list element.". The getters use the different text "%s: invalid element.", so they get their own function, which takes a pointer to member to choose between first_element and last_element. Each public function still passes its own name, so the messages name the same functions as before.

mossel_internal_list_set_first_element must keep its narrow contract: it accepts a null element and changes neither last_element nor the count. That is why link_at_front does only the head links, and prepend sets last_element and raises the count itself. The pool code in vorrel_pool.cpp prepends, removes and reads both ends of its last_used_list, so it depends on these operations agreeing, and none of its calls needs to change.

A test should pin down removal at the front, in the middle, at the end and of a sole element, checking both ends, the neighbours' links and the count each time. It should also empty a list of several elements with a value free function that fails partway, and check that the remaining front has no previous link and that the count matches what is left. For prepending, an element added to an empty list should be both first and last, and a null list or element should return -1 and leave the list as it was.

@@ -14,6 +14,49 @@
 // is emptied. Null arguments are turned away before anything in the list changes.
 int invalid_list(const char *function, tesk_error **error) {
     return tesk_error_invalid_argument(error, "%s: invalid list.", function);
+}
+
+// Checks the arguments of the functions that link or unlink an element, the list first. Returns 1
+// when both are given.
+int check_list_and_element(const mossel_list *list, const mossel_list_element *element,
+                           const char *function, tesk_error **error) {
+    if (list == nullptr) return invalid_list(function, error);
+    if (element == nullptr) {
+        return tesk_error_invalid_argument(error, "%s: invalid list element.", function);
+    }
+    return 1;
+}
+
+// Writes one end of the list, first_element or last_element, to *element.
+int get_end_element(const mossel_list *list, mossel_list_element *mossel_list::*end,
+                    mossel_list_element **element, const char *function, tesk_error **error) {
+    if (list == nullptr) return invalid_list(function, error);
+    if (element == nullptr) {
+        return tesk_error_invalid_argument(error, "%s: invalid element.", function);
+    }
+    *element = list->*end;
+    return 1;
+}
+
+// Makes element, which may be null, the first element and links it with the one that was first.
+// The last element and the count are left to the caller.
+void link_at_front(mossel_list *list, mossel_list_element *element) {
+    if (element != nullptr) element->next_element = list->first_element;
+    if (list->first_element != nullptr) list->first_element->previous_element = element;
+    list->first_element = element;
+}
+
+// Takes element out from between its neighbours, either of which may be null: moves the ends of
+// the list that point at it, joins the neighbours and lowers the count. The element's own links
+// are left to the caller. The ends are compared with the element, not derived from a null
+// neighbour, so an unlinked element that is not in the list cannot clear them.
+void close_gap(mossel_list *list, const mossel_list_element *element,
+               mossel_list_element *previous, mossel_list_element *next) {
+    if (element == list->first_element) list->first_element = next;
+    if (element == list->last_element) list->last_element = previous;
+    if (next != nullptr) next->previous_element = previous;
+    if (previous != nullptr) previous->next_element = next;
+    list->number_of_elements--;
 }
 
 // Unlinks and frees the elements front to back. Emptying stops at the first
@@ -36,14 +79,10 @@
                                     "%s: unable to retrieve next element from list element: %d.",
                                     function, pass);
         }
-        // The element leaves the list before it is freed, so the head, the count and the back link
-        // of the new front stay consistent even when freeing its value fails.
-        list->first_element = next;
-        // This holds for the sole remaining element, whose next is null, so both ends become null
-        // together.
-        if (element == list->last_element) list->last_element = next;
-        list->number_of_elements--;
-        if (next != nullptr) next->previous_element = nullptr;
+        // The element leaves the list before it is freed, so both ends, the count and the back link
+        // of the new front stay consistent even when freeing its value fails. Being the front, it
+        // has no previous neighbour.
+        close_gap(list, element, nullptr, next);
         // The front element has no previous link, so clearing this one is enough for
         // mossel_list_element_free to accept it.
         element->next_element = nullptr;
@@ -107,23 +146,13 @@
 int mossel_list_get_first_element(const mossel_list *list, mossel_list_element **element,
                                   tesk_error **error) {
     static constexpr char function[] = "mossel_list_get_first_element";
-    if (list == nullptr) return invalid_list(function, error);
-    if (element == nullptr) {
-        return tesk_error_invalid_argument(error, "%s: invalid element.", function);
-    }
-    *element = list->first_element;
-    return 1;
+    return get_end_element(list, &mossel_list::first_element, element, function, error);
 }
 
 int mossel_list_get_last_element(const mossel_list *list, mossel_list_element **element,
                                  tesk_error **error) {
     static constexpr char function[] = "mossel_list_get_last_element";
-    if (list == nullptr) return invalid_list(function, error);
-    if (element == nullptr) {
-        return tesk_error_invalid_argument(error, "%s: invalid element.", function);
-    }
-    *element = list->last_element;
-    return 1;
+    return get_end_element(list, &mossel_list::last_element, element, function, error);
 }
 
 int mossel_internal_list_set_first_element(mossel_list *list, mossel_list_element *element,
@@ -132,26 +161,19 @@
     if (list == nullptr) return invalid_list(function, error);
     // Only the links around the head are written. Whoever adds an element through here has to keep
     // the count and, for an empty list, last_element right, as mossel_list_prepend_element does.
-    if (element != nullptr) element->next_element = list->first_element;
-    if (list->first_element != nullptr) list->first_element->previous_element = element;
-    list->first_element = element;
+    link_at_front(list, element);
     return 1;
 }
 
 int mossel_list_prepend_element(mossel_list *list, mossel_list_element *element,
                                 tesk_error **error) {
     static constexpr char function[] = "mossel_list_prepend_element";
-    if (list == nullptr) return invalid_list(function, error);
-    if (element == nullptr) {
-        return tesk_error_invalid_argument(error, "%s: invalid list element.", function);
-    }
+    if (check_list_and_element(list, element, function, error) != 1) return -1;
+    // Nothing below can fail, so the ends, the links and the count always change together.
+    link_at_front(list, element);
     // In an empty list the new element is also the last one. Otherwise the tail stays: prepending
     // C to A, B gives C, A, B with B still last.
     if (list->last_element == nullptr) list->last_element = element;
-    if (mossel_internal_list_set_first_element(list, element, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to set first element.", function);
-    }
     list->number_of_elements++;
     return 1;
 }
@@ -159,22 +181,13 @@
 int mossel_list_remove_element(mossel_list *list, mossel_list_element *element,
                                tesk_error **error) {
     static constexpr char function[] = "mossel_list_remove_element";
-    if (list == nullptr) return invalid_list(function, error);
-    if (element == nullptr) {
-        return tesk_error_invalid_argument(error, "%s: invalid list element.", function);
-    }
-    // Both links are copied before they are cleared below. Removing B from A, B, C joins A and C;
-    // for a sole element both copies are null, so both ends become null.
-    mossel_list_element *previous = element->previous_element;
-    mossel_list_element *next = element->next_element;
-    if (element == list->first_element) list->first_element = next;
-    if (element == list->last_element) list->last_element = previous;
-    if (next != nullptr) next->previous_element = previous;
-    if (previous != nullptr) previous->next_element = next;
+    if (check_list_and_element(list, element, function, error) != 1) return -1;
+    // Removing B from A, B, C joins A and C; for a sole element both neighbours are null, so both
+    // ends become null.
+    close_gap(list, element, element->previous_element, element->next_element);
     // With its links cleared the element can be freed by mossel_list_element_free or prepended
     // again.
     element->previous_element = nullptr;
     element->next_element = nullptr;
-    list->number_of_elements--;
     return 1;
 }
